The ADIF reader fuzz target takes the same bytes in through several routes but holds too few of them to the same answer. The record-by-record reader is never run directly. The packed log is compared only by its contacts, not by its messages, warnings, station call or counts, and its contacts are read back only in file order. A fault in any of these could alter an export or a report while fuzzing stays quiet. Arbitrary input should show that streamed and kept reading agree, that both log forms report the same, and that packed contacts also read back correctly last to first.

The target starts by calling readAdif, which keeps every record, and later builds the log twice with loadLogText, once plainly and once with LogForm::Packed. Its opening comment promises that each record is loaded or reported as skipped, once, and that the log drops nothing unannounced. That describes one way of reading. The program has other ways of handing over the same content, and the target should demand that they agree.

The largest gap is readAdifRecords. It is declared as the same reader as readAdif, except that each record goes to a sink and the returned AdifLog holds only the notes. The target never calls it directly. The log loader probably goes through it, but a comparison made on finished contacts cannot show whether the sink received the same raw fields, offsets and note texts that readAdif keeps. Two entry points that promise one result are well suited to fuzzing, because each serves as the oracle for the other.

For the packed log, the present check requires packed.contacts to be empty and packed.packed to have as many entries as log.contacts. Nothing there looks at what the two loads say about the file. LoadedLog also carries messages, warnings, stationCall and the counts skipped, repaired, warned and recordEnds, and by their description none of these depends on the form. If the packed route lost a warning, an export would keep quiet about something that the plain route reports.

The last loop reads the packed contacts at index 0, 1, 2 and so on. PackedContacts remembers where the contact after the last one read begins, so that a walk in order simply reads on. That means the loop asks each time for exactly the contact that the remembered position serves. A wrong block start, or a remembered position used for the wrong index, would probably go unseen. Walking from the last contact to the first asks each time for an index that does not follow the previous read, so the position has to be found afresh.

I compare the streamed records inside the sink instead of collecting them in a second vector. The sink keeps a count, handed, and checks each record against adif.records[handed], so the order is pinned as well as the content. The bound on handed must be checked before the indexing, since an extra record would otherwise read past the vector before the invariant could report it. After the call, handed must equal adif.records.size(), which catches a reader that stops early, and streamed.records must be empty, as the interface says.

AdifField and AdifNote have no equality operator, and this file is no place to give them one, so two small local predicates do the comparing. The form of std::equal that takes both end iterators treats different lengths as unequal, which spares a separate size check and stays safe when one side is shorter. Notes are compared by record, offset and text, in order, for skipped and repairs alike. I leave countRecordEnds out of the reader comparison, because its comment gives only a bound on the records. Requiring the recordEnds of the two loads to match is safe, as both describe the same bytes.

Take the input <BAND:3>20M<EOR>, which should give one record, number 1 at offset 0, with the field BAND holding 20M. Today a sink reader that handed on 20 in place of 20M would not be confronted with the kept record. With the new comparison, handed is 0 when the record arrives, the two values differ, and fuzzCheck aborts with "a streamed record differs from the kept one" and the number 1. If the readers agree, handed ends at 1.

Now take a log with three contacts. The present loop reads indices 0, 1, 2 and stops. The new code reads 0, 1, 2 and then 2, 1, 0, checking each against the same entry of log.contacts. I count the second loop down from log.contacts.size() and read i - 1, so the unsigned index cannot wrap and an empty log runs neither loop. Both walks share checkContact, so they apply the same comparison and report under the same text.

The existing checks stay as strict as they are. The cost is one more parse per input and a second walk over the packed contacts. The backward walk is slower per contact than the forward one, but that should be acceptable for the input sizes a fuzzer uses. The new expectations rest on what the interfaces state, so a failure would point to a real disagreement. Replaying the existing corpus is still worthwhile before a long run, particularly for inputs with skipped records, repaired records and an unfinished last record.

@@ -1,5 +1,7 @@
 // The host driver's ADIF reader on arbitrary bytes: every record it starts is either loaded or
-// reported as skipped, once, and the log built from it drops nothing unannounced.
+// reported as skipped, once, and the log built from it drops nothing unannounced. Streamed or
+// kept, plain or packed, the same bytes give the same records, notes and contacts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -8,10 +10,47 @@
 #include "../fuzz_check.h"
 #include "input/log_file.h"
 
+namespace {
+
+bool sameField(const AdifField& a, const AdifField& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+bool sameNote(const AdifNote& a, const AdifNote& b)
+{
+    return a.record == b.record && a.offset == b.offset && a.text == b.text;
+}
+
+bool sameNotes(const std::vector<AdifNote>& a, const std::vector<AdifNote>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const AdifLog adif = readAdif(bytes);
+
+    // Streamed, the same records come in the same order, and the returned log holds notes only.
+    std::size_t handed = 0;
+    const AdifLog streamed = readAdifRecords(bytes, [&](const AdifRecord& record) {
+        const std::string number = std::to_string(record.number);
+        fuzzCheck(handed < adif.records.size(), "a streamed record too many", number);
+        const AdifRecord& kept = adif.records[handed];
+        fuzzCheck(record.number == kept.number && record.offset == kept.offset &&
+                      std::equal(record.fields.begin(), record.fields.end(), kept.fields.begin(),
+                                 kept.fields.end(), sameField),
+                  "a streamed record differs from the kept one", number);
+        ++handed;
+    });
+    fuzzCheck(streamed.records.empty() && handed == adif.records.size(),
+              "the streaming reader handed on another number of records", std::to_string(handed));
+    fuzzCheck(sameNotes(streamed.skipped, adif.skipped) &&
+                  sameNotes(streamed.repairs, adif.repairs),
+              "the streaming reader's notes differ");
 
     // Record numbers 1..n, each loaded or skipped and never both; 0 is the header.
     std::vector<int> seen(adif.records.size() + adif.skipped.size() + 1, 0);
@@ -61,16 +100,31 @@
     const LoadedLog packed = loadLogText(bytes, LogForm::Packed);
     fuzzCheck(packed.contacts.empty() && packed.packed.size() == log.contacts.size(),
               "the packed log holds another number of contacts");
+    // What is reported about the file does not depend on the form.
+    fuzzCheck(packed.messages == log.messages && packed.warnings == log.warnings,
+              "the packed log's messages or warnings differ");
+    fuzzCheck(packed.stationCall == log.stationCall, "the packed log's station call differs",
+              packed.stationCall);
+    fuzzCheck(packed.skipped == log.skipped && packed.repaired == log.repaired &&
+                  packed.warned == log.warned && packed.recordEnds == log.recordEnds,
+              "the packed log's counts differ");
     const auto fields = [](const LogContact& c) {
         const HostContact& h = c.host;
         return std::tie(c.record, c.when.year, c.when.month, c.when.day, c.when.hour,
                         c.when.minute, c.when.second, h.call, h.frequencyHz, h.mode, h.rstSent,
                         h.rstRcvd, h.exchSent, h.exchRcvd, h.aux1, h.aux2, h.band);
     };
-    for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+    const auto checkContact = [&](std::size_t i) {
         const LogContact back = packed.packed.at(i);
         fuzzCheck(fields(back) == fields(log.contacts[i]), "a packed contact reads back otherwise",
                   std::to_string(i));
+    };
+    // In order a read goes on where the last one ended; backwards each must find its own start.
+    for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+        checkContact(i);
+    }
+    for (std::size_t i = log.contacts.size(); i > 0; --i) {
+        checkContact(i - 1);
     }
     return 0;
 }
